The online database tests check that a write to a register goes out, but not what happens once its outcome is known. Please cover a write the node does not take, both when the node stays silent and when it answers with another value. The failure should be announced once with the right cause, and the register should return to the last value the node accepted. Otherwise users could trust a setting the node never took.

The write check ends by confirming that an edit leaves the session with the value 5, and the next test is already about the export. The test class therefore covers the way out of a write but not its result. `OnlineDatabase` declares `onWriteFinalized`, `onWriteRefused` and the signal `writeFailed`, and its header promises that a failed write puts the register back to the value the node last reported. That promise matters to a user, because a tree still showing a rejected value looks just like one showing a real setting.

I want the test to tell apart the values the register could end on. Register 0x11 is first reported as 1, then a tree edit to 5 is finalized as successful, and then an edit to 9 is finalized as failed. The expected end value is 5. If it were 9, the failed edit would not have been undone. If it were 1, the session would have remembered only the read reply and forgotten the write the node took. A test with a single failed write after a read could not catch that second mistake. The header counts a taken write as something the node reported, so 5 follows from the documented behaviour.

The two causes of failure differ only in whether `onWriteRefused` comes before the final outcome, so I make them two data rows of one test instead of two nearly identical functions. With the row "no answer", `onWriteFinalized(0x11, false)` comes alone and the third argument of `writeFailed` has to be false. With the row "refused", `onWriteRefused(0x11)` comes first and the same argument has to be true. Both rows must end on 5 and see exactly one signal. Today neither sequence is run by this class, so a swapped flag or a missing restore would pass unnoticed here.

I make the edits through `setData` on the value cell instead of calling `forwardWriteData` directly. That is the path a user's edit takes, and it is the case in which the model can show a value the node does not hold. The session most likely records a write in flight on that same path, which the success step depends on: without a recorded 5, there would be only the 1 read before to return to after the failure. The signal count is also checked after the successful write, so a success wrongly announced as a failure is caught before the second edit.

The outcomes are delivered by direct calls, so the test needs no node, timer or wait. I leave the register name in the signal unchecked, because the test is about the cause and the restored value, and the register number already identifies which write failed. Nothing in the program has to change, and the existing checks stay as they are. The only other thing needed is to declare the test and its data function among the private slots, since QtTest finds them there.

@@ -76,6 +76,8 @@
     void streamingCheck();
     void lateAnswerEndsTheScanAnswered();
     void writeRoad();
+    void failedWrite_data();
+    void failedWrite();
     void exportWithReadBack();
     void replacedExportFailsOnce();
     void saveToFileDialog();
@@ -234,6 +236,38 @@
     // takes.
     QCOMPARE(writes[1].at(0).toString(), QStringLiteral("0x11"));
     QCOMPARE(writes[1].at(1).toUInt(), 5u);
+}
+
+void TestOnlineDatabase::failedWrite_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no answer") << false;
+    QTest::newRow("refused") << true;
+}
+
+// A write the node does not take is told once, with its cause, and the register goes back to the
+// last value the node took.
+void TestOnlineDatabase::failedWrite()
+{
+    QFETCH(bool, refused);
+    auto db = loadedSession(QStringLiteral("failed_") + QTest::currentDataTag());
+    QVERIFY(db->model);
+    QSignalSpy failed(db.get(), &OnlineDatabase::writeFailed);
+    db->handleRegisterMessage(frame(Message::readRegResp, 0x11, 1));
+    const QModelIndex cell = db->model->indexForNode(db->model->findByAddress(0x11), 1);
+    // The node takes the 5, so that is the value to return to, not the 1 read before.
+    QVERIFY(db->model->setData(cell, 5, Qt::EditRole));
+    db->onWriteFinalized(0x11, true);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(db->model->setData(cell, 9, Qt::EditRole));
+    // A refusal is announced ahead of the outcome; a silent node gives the outcome alone.
+    if (refused)
+        db->onWriteRefused(0x11);
+    db->onWriteFinalized(0x11, false);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed[0].at(0).toUInt(), 0x11u);
+    QCOMPARE(failed[0].at(2).toBool(), refused);
+    QCOMPARE(db->model->registerAt(0x11)->value, 5u);
 }
 
 void TestOnlineDatabase::exportWithReadBack()
